Each tray in the spin tests is made with the same half-second pause, so a fast-slow pattern that always stood still for half a second, whatever the controller's pause setting, would still pass. Please cover the fast-slow pattern with one shorter and one longer pause, checking that each standstill lasts as long as the setting says and that the top speed keeps to its limit.

MakeTray writes kAcceleration and kPause into the controller before it instantiates the tray, and a test has no say in either. Since kPause is 0.5 s, each fast-slow tray it makes pauses for about 30 frames at 60 fps. One value cannot show that the length comes from timeWaitToContinue: a routine with a literal half-second wait would behave the same. The tuning is shared by all trays and copied into timeWait when a tray is created, so this link deserves a check on the motion itself.

The pause has to be set before Instantiate, because the tray copies the tuning as it wakes. Changing the controller after MakeTray returns would be too late, and writing timeWait directly on the tray would skip the copy I want to exercise. So I give MakeTray a third parameter, pause, which defaults to kPause. Calls such as MakeTray(4, 9.0f) keep their meaning. The new test makes two trays in turn, and frames from the first would mix with those from the second, so MakeTray also clears speeds_, turns_ and usedSpeeds_. For a test that makes its tray once and then records, those vectors are already empty.

I choose 0.25 s and 1.5 s, one on each side of kPause and neither equal to the controller's default of 1 second. Today a call for pattern 1 at speed 7 can only yield standstills of about 30 frames. With the new parameter, 0.25 should give about 15 frames and 1.5 about 90. I allow two frames of difference, because a timed wait ends on a whole frame and float rounding can move that by one. The ranges 13 to 17 and 88 to 92 both exclude 30, so a fixed half-second wait fails in both rounds.

The recording must be long enough for the slower case. At 6 degrees per frame per second the speed moves 0.1 per frame, so climbing just past 7 takes about 71 frames, and falling back takes about as many. If the pattern also pauses at the top, which is probably so, a cycle with 1.5 s pauses is roughly 322 frames, and two cycles fit in 700. RunsOf only reports a run once a different speed follows it, so a standstill cut off by the end of the recording is not measured. I require at least two completed standstills and check each of them, which also catches a pattern that honours the setting only the first time round.

The test should also pin down that the pause leaves the climb alone: the highest speed still goes past 7 and by no more than one step, 7.1 plus a small tolerance. Checking timeWait right after creation separates a failed copy from a pattern that ignores the copied value. SCOPED_TRACE names the pause in any failure, and the tray is destroyed at the end of each round so that the next starts with its own. I leave the other patterns out, since where they stand still is a separate question.

@@ -10,9 +10,13 @@
   static constexpr float kAcceleration = 6.0f;  // 0.1 degree per frame per frame at 60 fps
   static constexpr float kPause = 0.5f;
 
-  TrajectoryCreation* MakeTray(int order, float speed) {
+  // A new tray on pattern `order`, pausing `pause` seconds; the recording starts afresh with it.
+  TrajectoryCreation* MakeTray(int order, float speed, float pause = kPause) {
+    speeds_.clear();
+    turns_.clear();
+    usedSpeeds_.clear();
     game()->acceleration = kAcceleration;
-    game()->timeWaitToContinue = kPause;
+    game()->timeWaitToContinue = pause;
     // Not under the tray anchor: the stage show would take a tray without fruit for a cleared one.
     GameObject* tray = Instantiate(init()->candidates[0], nullptr);
     spin_ = tray->GetComponent<TrajectoryCreation>();
@@ -97,6 +101,27 @@
   EXPECT_GE(std::count_if(speeds_.begin(), speeds_.end(), [](float s) { return s > 7.0f; }), 2);
 }
 
+TEST_F(TrajectoryTest, FastSlowStandsStillAsLongAsTheSharedPauseSays) {
+  // One pause shorter and one longer than the other tests use.
+  for (const float pause : {0.25f, 1.5f}) {
+    SCOPED_TRACE(pause);
+    TrajectoryCreation* t = MakeTray(1, 7.0f, pause);
+    EXPECT_EQ(t->timeWait, pause);
+    Record(700);  // two whole cycles, even with the longer pause
+    // Every finished standstill lasts the pause, give or take the frames a wait is rounded to.
+    const std::vector<int> stills = RunsOf(0.0f);
+    ASSERT_GE(stills.size(), 2u);
+    for (size_t i = 0; i < stills.size(); ++i) {
+      EXPECT_NEAR(stills[i], pause * 60, 2) << "standstill " << i;
+    }
+    // The pause leaves the climb alone: still one step past the limit.
+    const float top = *std::max_element(speeds_.begin(), speeds_.end());
+    EXPECT_GT(top, 7.0f);
+    EXPECT_LE(top, 7.1f + 1e-3f);
+    Destroy(t->gameObject());
+  }
+}
+
 TEST_F(TrajectoryTest, FastSlowDoubleChangesTwoAndAHalfTimesFaster) {
   MakeTray(4, 9.0f);
   Record(5);
